PageView treats every release alike: a drag turns a page only past a quarter of the view, and even a longer drag turns just one. Switching inertia scrolling on does not alter how pages turn, so a short, fast swipe springs back, and a drag across several pages of a small view loses all but one.

With inertia scrolling enabled, a quick swipe should turn the page well before the quarter mark, and a long drag should turn as many pages as it covers. Cancelled touches should not count as quick swipes. With inertia off, the default, paging must stay as it is.

The decision about turning a page sits in `settle`. It computes `moved`, the signed drag distance along the view's direction, and compares it with a quarter of the view's width or height. Beyond that threshold `next` becomes `current_ + 1` or `current_ - 1`; otherwise it stays at `current_`. Neither the duration of the touch nor the amount by which the threshold is exceeded plays any part.

Two ordinary gestures suffer from this. In a view 400 wide, a fast swipe of 60 to the left gives `moved` = 60 against a threshold of 100, so the view returns to the same page although the user clearly meant to turn it. On the same view, a drag of 520 also yields `current_ + 1`, even though it covers more than one page. The second case matters most for small views in a large window, where a finger can easily travel further than one page.

Not every screen wants this, so it needs an option. The class already inherits one with the right meaning: `init` calls `setInertiaScrollEnabled(false)`, and `settle` never consults that setting. Letting momentum count when a caller switches inertia on gives the setting a sensible meaning for pages and needs no new public name. Because the default stays false, a screen that never touches the switch keeps its present paging.

A quick swipe needs a notion of time, and `Touch` carries only points. The last delta is no substitute for speed, because `moveTo` shifts the previous point even when the finger has not moved, so a release at the last position has a delta of zero. What I need is whether the touch is still young when it ends, and a one-shot timer on the node answers that: if it is still scheduled at release, the touch was quick. It also follows the frame clock, so a test that advances the director controls it exactly.

I prefer this to storing a start time, since that would need a new member in the class, and the timer keeps the whole matter inside this implementation. The timer's callback does nothing; only its presence counts. This relies on `isScheduled` returning false once a `scheduleOnce` timer has run, which is the natural reading of the scheduler interface but should be confirmed by a test with a slow drag.

The timer starts in `onTouchBegan`, after the base class has accepted the touch and only with inertia on. An earlier timer is dropped first, so a second swipe soon after the first gets its full quarter of a second. The base call may run a touch handler that removes the view, and until now nothing in this function used the object afterwards. I therefore hold a `RefPtr` across the call, and I start the timer only if the node is still running, so that a removed view does not acquire a timer.

For the distance, a small file-local function, `pagesForDrag`, turns a length, the view's extent and the quick flag into a page count. A slow drag must exceed the quarter, as now. A quick one must exceed a sixteenth of the extent, but at least 10 design units so that an unsteady tap on a small view does not turn the page. That minimum is itself capped at the quarter, because otherwise a view only 32 wide would demand 10 from a swipe but only 8 from a slow drag.

Past the first page, the count is the distance minus the quarter, divided by the extent and rounded up. Each further page thus also has to be pulled a quarter of the way before it counts, which carries today's rule over to later pages. In the 400-wide view, a drag of 500 gives 400 / 400, one page, and 520 gives 420 / 400, which rounds up to two. From page 0 of five, the present lines put the 520 drag on page 1 and the new lines put it on page 2. The quick swipe of 60 exceeds 25, so it turns one page instead of none.

With inertia off, the quick flag is false and the count is capped at one. The comparison is still a strict one against the quarter, so a drag of exactly 100 stays put and 101 turns one page in either direction. A view with no extent needs care, because the division would produce infinity. In that case any non-zero drag yields one page, which matches what the present comparison against a threshold of zero does.

The ends of the list need no extra handling here. `settle` already relies on `scrollToPage` clamping the index, and the comparison with `before` comes after it. A drag worth three pages from the second-to-last page therefore lands on the last one and fires the event once. A turn across several pages also fires a single event, not one per page passed, so a listener should read the current index instead of counting events. I state this in the comment beside that check.

Cancellation is the one case where a short touch should not count as a swipe, since the system or another handler took the finger away and the user did not let go. `onTouchCancelled` drops the timer before anything else, so the `settle` call that follows judges the touch by distance alone. Long cancelled drags with inertia on can still cover several pages, which is consistent with cancelled drags turning a page today.

With inertia on, the base class may start a glide of its own when the touch ends. `settle` runs after the base call in the cancelled path and probably does so for a normal release too, and its `scrollToPage` call should then replace that glide with the scroll to the chosen page. The order is the same as before, so I leave it alone, but a test with inertia on should check the final inner position as well as the index.

Tests should use a 400-wide view with five pages and inertia on. A swipe of 60 released within a few frames turns one page, the same drag held for half a second turns none, and a quick 20 turns none. Slow drags of 500 and 520 turn one and two pages, with one event each. A quick 60 that ends in cancellation stays where it is. Repeating the 60 and 520 drags with inertia off should give zero pages and one page, and a vertical view should show the same counts against its height.

@@ -3,12 +3,53 @@
  * Its layoutItems replaces the list's own, so item margin and gravity play no part. When a touch
  * ends, settle compares the drag with a threshold and goes through scrollToPage to the base
  * class's scrollTo. Only settle fires the page event; page changes made by code are silent.
+ * Inertia scrolling is off by default. With it on, settle also turns the page for a quick flick
+ * and turns several pages for a long drag.
  */
 #include "stage/ui/PageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace stage::ui {
+
+namespace {
+
+// Key of a one-shot timer that is scheduled while a touch is young enough to end as a flick. Its
+// callback does nothing; only its presence counts.
+const char* const kFlickTimer = "PageView.flick";
+// In seconds of the frame clock.
+constexpr float kFlickTime = 0.25f;
+// In design units. A quick touch that moves no further is taken for an unsteady tap.
+constexpr float kFlickMinDistance = 10.0f;
+
+// Ends the timer and tells whether it was still waiting, that is, whether the touch is quick.
+bool takeFlickTimer(Node* view) {
+    if (!view->isScheduled(kFlickTimer)) return false;
+    view->unschedule(kFlickTimer);
+    return true;
+}
+
+void startFlickTimer(Node* view) {
+    // An earlier timer is dropped, so a touch soon after another gets the full time.
+    takeFlickTimer(view);
+    view->scheduleOnce([](float) {}, kFlickTime, kFlickTimer);
+}
+
+// Pages turned by a drag of the given length in a view of the given extent along its direction.
+// The first page needs more than a quarter of the view, or more than a sixteenth for a quick drag.
+// Each further page needs another whole view: 400 wide, a drag of 500 turns one page, 520 two.
+ssize_t pagesForDrag(float distance, float extent, bool quick) {
+    const float threshold = extent / 4;
+    // Never above the threshold, so that in a tiny view a flick is no harder than a slow drag.
+    const float flick = std::min(threshold, std::max(kFlickMinDistance, extent / 16));
+    if (distance <= (quick ? flick : threshold)) return 0;
+    // A view without extent cannot be divided by; any drag turns one page there.
+    if (extent <= 0) return 1;
+    return std::max<ssize_t>(1, static_cast<ssize_t>(std::ceil((distance - threshold) / extent)));
+}
+
+}  // namespace
 
 PageView::PageView() = default;
 PageView::~PageView() = default;
@@ -19,6 +60,8 @@
     if (!ListView::init()) return false;
     // Set after ListView::init, which makes the list vertical.
     direction_ = Direction::HORIZONTAL;
+    // Off: a release turns one page at most, whatever its speed. Callers may switch it on to have
+    // flicks and long drags count (see settle).
     setInertiaScrollEnabled(false);
     return true;
 }
@@ -89,7 +132,14 @@
     }
 }
 
-bool PageView::onTouchBegan(Touch* touch, Event* event) { return ListView::onTouchBegan(touch, event); }
+bool PageView::onTouchBegan(Touch* touch, Event* event) {
+    // A touch handler run by the base class may drop the view, so it is held until the end.
+    RefPtr<Widget> keep(this);
+    const bool taken = ListView::onTouchBegan(touch, event);
+    // A view that has just left the scene gets no timer.
+    if (taken && isRunning() && isInertiaScrollEnabled()) startFlickTimer(this);
+    return taken;
+}
 
 void PageView::settle(const Vec2& start, const Vec2& end) {
     if (items_.empty()) return;
@@ -98,14 +148,16 @@
     // Positive means towards the next page: dragging up in a vertical view, left in a horizontal
     // one.
     const float moved = direction_ == Direction::VERTICAL ? end.y - start.y : start.x - end.x;
-    const float threshold = (direction_ == Direction::VERTICAL ? view.height : view.width) / 4;
-    ssize_t next = current_;
-    // In a view 400 wide a drag must exceed 100, and even a longer one turns a single page.
-    if (moved > threshold) next = current_ + 1;
-    if (moved < -threshold) next = current_ - 1;
-    scrollToPage(next);
+    const float extent = direction_ == Direction::VERTICAL ? view.height : view.width;
+    const bool inertia = isInertiaScrollEnabled();
+    const bool quick = inertia && takeFlickTimer(this);
+    ssize_t pages = pagesForDrag(std::fabs(moved), extent, quick);
+    // Without inertia, in a view 400 wide a drag must exceed 100, and even a longer one turns a
+    // single page.
+    if (!inertia) pages = std::min<ssize_t>(pages, 1);
+    scrollToPage(moved > 0 ? current_ + pages : current_ - pages);
     // Compared after scrollToPage has clamped the index, so pulling past the first or last page
-    // fires nothing.
+    // fires nothing. A turn over several pages fires once.
     if (current_ != before) firePageEvent();
 }
 
@@ -117,6 +169,9 @@
 }
 
 void PageView::onTouchCancelled(Touch* touch, Event* event) {
+    // A touch that was taken away is no flick, however short; settle then judges it by distance
+    // alone.
+    takeFlickTimer(this);
     const bool wasPressed = isPressed();
     ListView::onTouchCancelled(touch, event);
     if (wasPressed) settle(getTouchBeganPosition(), touch->getLocation());
